The data library's tests barely touch its memory behaviour. They pin the padded size for small lengths and the largest int, look at the zero bytes after a single rendering, and exercise no failed allocation. The scratch text is described as one buffer for every object, although each thread has its own.

Please cover what happens when memory is refused (raw blocks, string construction, assignment, append, XML, live counts), the exact upper limit of the padded size, the zero bytes behind contents and hexadecimal renderings of several lengths, and rendering on two threads at once. These are promises the library's callers rely on.

The memory rule is the base of the whole library: a buffer has Padding(length) bytes, it is zero-filled, and a failed allocation must leave objects in a defined state. The current tests check the first part for a handful of lengths, the second part for one string, and the third part not at all. That third part is the one that worries me most, because nobody meets it in ordinary use, and a regression there stays silent.

The library already offers a way in. CData::allocator is a public static function pointer that CAlloc takes its memory from, and its comment says that it is swapped only by tests that need a failing allocation. No new hook is needed, and no production code has to change. Asking calloc for an enormous block would be the other way to get a null pointer, but that depends on the platform, and it cannot make a three-character string fail.

Because the pointer is global, forgetting to restore it would break every later test in the same process. I therefore want a small scope object that saves the previous allocator in its constructor, installs a function that answers nullptr, and puts the old pointer back in its destructor. It also counts how often it was asked. Without that count, a test could pass for the wrong reason if some path stopped going through the hook.

For CAlloc itself, the present test covers zero counts, zero sizes and the zero fill of a block of 3 by 4. The header also promises null when the allocation fails. The new case requests 3 by 4 while memory is refused and expects nullptr, then requests the same block after the scope ends and expects a real one. The second request matters because it also proves that the allocator has been restored. I only require the refusal count to be above zero, since the exact number of attempts is not a promise.

Strings have a finer contract. The header says that a failed allocation leaves a string as it was, except that construction and assignment leave it empty. So with "abc" as content, a refused append of "def" must still read "abc" with length 3, while a refused assignment of "xyz" must give an empty string that reads "(null*)". Both outcomes belong in one test, because the contrast between them is the point: someone who unifies the two paths would probably break one of the two.

Rendering under refusal is also worth pinning for XML, where the comment on RenderXML names the result: XML_UNDEFINED. I compare against that constant instead of repeating its text. After the scope, the same string must render normally again, as a CString element around "abc". For the Hex functions the header does not say plainly which text comes back when the scratch text cannot be allocated, so I do not assert one. A guess there would be a test of my assumption and not of the library.

The counters need one more case. Today the test builds one CData and two CStrings and expects the class counts to rise by 3 and 2. A string whose buffer was refused is still a live object, and its destructor will run, so it has to count as well. With such a string alive, CString::count must be 3 above the start and CData::count 4 above it. After it goes, the string count must be back at 2 above. If construction ever skipped the count on failure, the final balance would go wrong by one.

For Padding, the table goes from 12 straight to 2147483647. The largest int is far from subtle, because adding one to it already overflows. The real edge is a little lower. For 2147483643, adding one gives 2147483644, which is already a multiple of four and fits in an int, so the answer is 2147483644. For 2147483644, adding one gives 2147483645, which rounds up to 2147483648 and does not fit, so the answer is 0. An overly cautious bound would pass the present table and fail the first of these. I also add -2147483647 next to -5, since an implementation that adds before it tests the sign should be held to the far end too.

The scratch buffer test looks at one value: "abc" gives "616263", and bytes 6 and 7 are zero. That length never reaches the case where the text length is itself a multiple of four and a whole extra group of four is needed. Hex2 of "ab" is "6162", four characters, so the buffer has 8 bytes and bytes 4 to 7 must be zero. Hex3 of "abcd" is "61 62 63 64", eleven characters, so there is exactly one zero byte in a buffer of 12. I keep the existing checks as they are and add a table of one to four bytes rendered by Hex2, Hex3 and Hex5, since their separators and prefixes give different lengths.

The same rule holds for the content buffer, and growing a string one character at a time is a cheap way to walk through the lengths from 1 to 9. Every append changes the length, so each one should get a new zero-filled buffer. A helper compares StrLen with the expected length and then reads up to Padding(length). It never reads beyond the size that the rule guarantees, so it is safe under a memory checker, and such a tool would flag a buffer that is too small.

The comment about renderings says that CData::temp is one buffer shared by every object. That is true only within one thread: temp is declared static thread_local, and the header explains that strings are rendered on several threads at once. A reader of the test could conclude that two threads trample each other's text. The comment should say that the buffer belongs to the calling thread, and a test should hold the library to it.

That thread test renders "ab" with Hex2 on the main thread and "cd" on a second one. The second thread must get "6364" in its own CData::temp, at an address different from the main thread's pointer, which is still live at that moment. After the join, the main thread's pointer must still equal its CData::temp and read "6162". If temp were an ordinary static, the second rendering would replace the first, and these checks would fail. The scratch text of a thread is released when the thread ends, so I copy it into a std::string before the lambda returns. The checks themselves run after the join, which keeps the test's variables free of races.

On the includes, the file uses std::free and std::initializer_list but names neither <cstdlib> nor <initializer_list>, so it probably gets them through other headers. Since I need <cstddef> and <thread> anyway, I would name all four. Linking against threads should already be covered by the test framework, though that has to be checked in the build setup.

What I want pinned in the end is the contract and not the implementation: the sizes from the rule, the state after a refusal, the balance of the counters, and the separation between threads. I stay away from the number of allocator calls and from whatever CData::temp holds after a failed rendering, because neither is documented. All existing checks keep their values.

@@ -1,10 +1,14 @@
-// CData: the buffer rule, the hexadecimal and XML renderings, the shared scratch
-// text, the counters and the library's tables.
+// CData: the buffer rule, refused allocations, the hexadecimal and XML renderings,
+// the scratch text of each thread, the counters and the library's tables.
 #include "core/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 using SDO::CData;
 using SDO::CString;
@@ -19,14 +23,43 @@
     return s;
 }
 
+// Refuses every allocation of the library while it lives, then puts the previous allocator back.
+class RefuseMemory {
+public:
+    RefuseMemory() : previous(CData::allocator) {
+        refusals = 0;
+        CData::allocator = &Refuse;
+    }
+    ~RefuseMemory() { CData::allocator = previous; }
+    RefuseMemory(const RefuseMemory&) = delete;
+    RefuseMemory& operator=(const RefuseMemory&) = delete;
+
+    // Requests refused since the latest object was built.
+    inline static int refusals = 0;
+
+private:
+    static void* Refuse(std::size_t, std::size_t) {
+        ++refusals;
+        return nullptr;
+    }
+
+    CData::Allocator previous;
+};
+
+// Expects `length` characters in `text` and only zero bytes after them, up to Padding(length).
+void ExpectZeroTail(const char* text, int length) {
+    EXPECT_EQ(CData::StrLen(text), length);
+    for (int i = length; i < CData::Padding(length); ++i) EXPECT_EQ(text[i], 0) << "byte " << i;
+}
+
 // Padding(n) is n+1 rounded up to a multiple of four: 7 gives 8, while 8 gives 12 because the
-// terminator needs a ninth byte. Zero and negative lengths need no buffer and give 0. The largest
-// int, whose padded size is no int, also gives 0.
+// terminator needs a ninth byte. Zero and negative lengths need no buffer and give 0. 2147483643 is
+// the last length whose padded size is still an int; the lengths above it give 0 as well.
 TEST(SDOData, PaddingIsLengthPlusOneRoundedUpToFour) {
     const struct {
         int n, padded;
     } cases[] = {{-5, 0}, {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}, {11, 12}, {12, 16},
-                 {2147483647, 0}};
+                 {-2147483647, 0}, {2147483643, 2147483644}, {2147483644, 0}, {2147483647, 0}};
     for (const auto& c : cases) EXPECT_EQ(CData::Padding(c.n), c.padded) << "n = " << c.n;
 }
 
@@ -38,6 +71,18 @@
     auto* block = static_cast<unsigned char*>(CData::CAlloc(3, 4));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], 0);
+    std::free(block);
+}
+
+// A refused request gives nullptr, and the same request succeeds once memory is available again.
+TEST(SDOData, CAllocAnswersNullWhenMemoryIsRefused) {
+    {
+        const RefuseMemory refuse;
+        EXPECT_EQ(CData::CAlloc(3, 4), nullptr);
+        EXPECT_GT(RefuseMemory::refusals, 0);
+    }
+    void* block = CData::CAlloc(3, 4);
+    EXPECT_NE(block, nullptr);
     std::free(block);
 }
 
@@ -71,6 +116,14 @@
         CString copy(s);
         EXPECT_EQ(d.ClassCount(), data + 3);
         EXPECT_EQ(s.ClassCount(), strings + 2);
+        {
+            // A string whose buffer was refused is a live object all the same.
+            const RefuseMemory refuse;
+            const CString bare("y");
+            EXPECT_EQ(bare.ClassCount(), strings + 3);
+            EXPECT_EQ(CData::count.load(), data + 4);
+        }
+        EXPECT_EQ(CString::count.load(), strings + 2);
     }
     EXPECT_EQ(CData::count.load(), data);
     EXPECT_EQ(CString::count.load(), strings);
@@ -102,8 +155,9 @@
     EXPECT_STREQ(Bytes({0x01, 0x80, 0x7F}).ColorRGB(), "#01807F");
 }
 
-// Renderings return CData::temp, one buffer shared by every object, so each call overwrites the
-// previous result. Copy the text before the next rendering if it is still needed.
+// Renderings return CData::temp, one buffer per thread shared by every object, so each call
+// overwrites the thread's previous result. Copy the text before the next rendering if it is still
+// needed.
 TEST(SDOData, RenderingsShareOneScratchText) {
     const CString a("ab"), b("cd");
     const char* first = a.Hex2();
@@ -118,6 +172,27 @@
     EXPECT_STREQ(fixed, "00");
 }
 
+// A rendering on another thread goes to that thread's own buffer and leaves this thread's text
+// alone. The other text is copied because its buffer is released when the thread ends.
+TEST(SDOData, EveryThreadHasItsOwnScratchText) {
+    const CString a("ab"), b("cd");
+    const char* mine = a.Hex2();
+    std::string theirs;
+    bool inTemp = false, ownBuffer = false;
+    std::thread other([&] {
+        const char* hex = b.Hex2();
+        inTemp = hex == CData::temp;
+        ownBuffer = hex != mine;
+        theirs = hex;
+    });
+    other.join();
+    EXPECT_TRUE(inTemp);
+    EXPECT_TRUE(ownBuffer);
+    EXPECT_EQ(theirs, "6364");
+    EXPECT_EQ(mine, CData::temp);
+    EXPECT_STREQ(mine, "6162");
+}
+
 // "616263" is six characters, so the scratch buffer has Padding(6) = 8 bytes. Byte 6 is the
 // terminator and byte 7 is padding, and both are zero.
 TEST(SDOData, ScratchBufferFollowsThePaddingRule) {
@@ -128,6 +203,31 @@
     EXPECT_EQ(hex[7], 0);
 }
 
+// The same rule for one to four bytes; the numbers are the characters each rendering has.
+TEST(SDOData, ZeroBytesFollowRenderingsOfEveryLength) {
+    const struct {
+        const char* text;
+        int hex2, hex3, hex5;
+    } cases[] = {{"a", 2, 2, 4}, {"ab", 4, 5, 9}, {"abc", 6, 8, 14}, {"abcd", 8, 11, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString s(c.text);
+        ExpectZeroTail(s.Hex2(), c.hex2);
+        ExpectZeroTail(s.Hex3(), c.hex3);
+        ExpectZeroTail(s.Hex5(), c.hex5);
+    }
+}
+
+// Each append changes the length, so the content gets a new zero-filled buffer every time.
+TEST(SDOData, ContentBufferFollowsThePaddingRule) {
+    CString s;
+    for (int length = 1; length <= 9; ++length) {
+        s += 'x';
+        EXPECT_EQ(s.Length(), length);
+        ExpectZeroTail(s.Data(), length);
+    }
+}
+
 // CData::XML wraps Hex5 in a tag naming the encoding. The indent is the number of tabs before each
 // tag, plus one before the content, and a negative indent acts as 0.
 TEST(SDOData, XMLOfDataUsesHex5AndIndent) {
@@ -144,6 +244,27 @@
     EXPECT_STREQ(s.XML(0), "<CString encoding='UTF8'>\n\ta<b>&c\n</CString>\n");
     EXPECT_STREQ(s.XML(1), "\t<CString encoding='UTF8'>\n\t\ta<b>&c\n\t</CString>\n");
     EXPECT_STREQ(CString().XML(1), "<CData>\n\tundefined</CData>");
+}
+
+// When memory is refused, an append leaves the string as it was, while construction and assignment
+// leave it empty. XML falls back to the undefined text and works again afterwards.
+TEST(SDOData, RefusedMemoryKeepsTheContentOrLeavesNone) {
+    CString kept("abc"), assigned("abc");
+    {
+        const RefuseMemory refuse;
+        kept += "def";
+        assigned = "xyz";
+        const CString built("xyz");
+        EXPECT_GT(RefuseMemory::refusals, 0);
+        EXPECT_TRUE(built.Empty());
+        EXPECT_STREQ(built.c_str(), "(null*)");
+        EXPECT_STREQ(kept.XML(0), CData::XML_UNDEFINED);
+    }
+    EXPECT_EQ(kept.Length(), 3);
+    EXPECT_STREQ(kept.c_str(), "abc");
+    EXPECT_TRUE(assigned.Empty());
+    EXPECT_STREQ(assigned.c_str(), "(null*)");
+    EXPECT_STREQ(kept.XML(0), "<CString encoding='UTF8'>\n\tabc\n</CString>\n");
 }
 
 // The last check indexes with a char whose value is negative where char is signed, and still
